The drag image benchmark alternates a plain title and an HTML title but reports one combined ratio against the toolkit's painter, so a slow HTML title can hide behind a fast plain one. Report how we compare for each title as well, keeping the combined result.

`notre` and `toolkit` each run `kConstructions` builds, taking the plain title on even values of `i` and the HTML title on odd ones. Each lambda returns a single duration for its whole loop, and `bench::MesurerContreAncres` turns those durations into one comparison with `QPainter`. The two titles take different paths, at least on the anchor side, where the HTML case is drawn with its flag set to true. The split between them is therefore lost before anything is reported. Suppose the plain builds take 10 ms against 20 ms for the anchor, and the HTML builds 60 ms against 25 ms. The present output gives 70 / 45, about 1.56. With the split it also gives 0.5 for the plain title and 2.4 for the HTML one, which shows where to look.

I time each build inside the existing loops and add its duration to a two-entry array indexed by the title. The alternative is two more benchmarks, one per title, but they would lose the alternation between controls `b` and `c` that this benchmark exists to exercise, and they would repeat its set-up. With nested timing, the per-title figures come from the same builds as the combined one. The outer `Chronometrer` stays, so the iteration time still covers the whole loop. It now includes two extra clock reads per build on both sides, which should be negligible next to building an image.

The arrays are local to the benchmark function, so they start at zero on every run the library makes. `MesurerContreAncres` calls the anchor and our code once per iteration, so both arrays accumulate over the same number of builds and their quotient needs no further scaling. If an anchor duration is zero, the ratio is reported as 0, the same convention the shared helper uses. The image count stays in the loop, outside the inner timing, so the check for a missing image behaves as before.

I name the counters `simple_ratio` and `html_ratio` rather than starting them with `ratio_`, because the helper uses that prefix for one counter per anchor, and a script reading those counters could mistake a title for an anchor. No timing value is worth asserting in a test. What is worth checking in the output is that both counters appear and that the combined ratio lies between them, apart from the small cost of the loop itself.

@@ -83,13 +83,18 @@
   TDragControlKerbel glisse(a, dlaChangerPosition);
   glisse.SetLookDragAction(dlaChangerPosition);
   int64_t images = 0;
+  // Seconds spent on each title: the plain one, then the HTML one.
+  double notreParTitre[2] = {0, 0};
+  double ancreParTitre[2] = {0, 0};
   auto notre = [&] {
     return Chronometrer([&] {
       for (int i = 0; i < kConstructions; ++i) {
         const bool html = i % 2 == 1;
-        glisse.Title = String(html ? kTitreHtml : kTitreSimple);
-        glisse.SetAcceptDrag(html);
-        glisse.RecreateImgDrag(html ? &c : &b, dsDragMove);
+        notreParTitre[html ? 1 : 0] += Chronometrer([&] {
+          glisse.Title = String(html ? kTitreHtml : kTitreSimple);
+          glisse.SetAcceptDrag(html);
+          glisse.RecreateImgDrag(html ? &c : &b, dsDragMove);
+        });
         images += glisse.ImageGlissee() != nullptr;
       }
     });
@@ -100,14 +105,19 @@
   auto toolkit = [&] {
     return Chronometrer([&] {
       for (int i = 0; i < kConstructions; ++i) {
-        if (i % 2 == 1)
-          DessinerImageGlisseeAncre(image, html, true, QStringLiteral("Insérer au rang"));
-        else
-          DessinerImageGlisseeAncre(image, simple, false, QStringLiteral("L'insertion à ce rang n'est pas possible"));
+        ancreParTitre[i % 2] += Chronometrer([&] {
+          if (i % 2 == 1)
+            DessinerImageGlisseeAncre(image, html, true, QStringLiteral("Insérer au rang"));
+          else
+            DessinerImageGlisseeAncre(image, simple, false, QStringLiteral("L'insertion à ce rang n'est pas possible"));
+        });
       }
     });
   };
   bench::MesurerContreAncres(AState, notre, {{"QPainter", toolkit}});
+  // The same comparison title by title: which of the two a slow total comes from.
+  AState.counters["simple_ratio"] = ancreParTitre[0] > 0 ? notreParTitre[0] / ancreParTitre[0] : 0;
+  AState.counters["html_ratio"] = ancreParTitre[1] > 0 ? notreParTitre[1] / ancreParTitre[1] : 0;
   if (images < static_cast<int64_t>(AState.iterations()) * kConstructions)
     AState.SkipWithError("une image n'a pas été construite");
 }
